The locked-keyring tests use a single stored password, and they only load it or save over it. Nothing here shows that one prompt serves passwords under different keys, that a dismissed prompt also spares the user for another key, or that saving one password leaves another alone. Removing a password while the keyring is locked is not tested at all, whether the user unlocks or dismisses. Please cover these cases, and also that a key with nothing stored under it causes no prompt on load or removal. A regression here would pester users with prompts or lose their passwords.

The fixture for the locked keyring stores one item, "secret" under `fixtures::keyOfPassword`, and then locks the keyring. The tests built on it therefore only describe a user with one password. A real user of this program probably has several, and the rules about prompts matter most for that user.

`KeyringSecrets` itself gives the reason. The comment on `peace` says that a user who has dismissed the prompt is asked for no other password for ten seconds, because a queue of items would otherwise ask for each one. The class also has one `m_unlocking` and one `m_refusedAt` for the whole store, not one per key. If someone made either of them per key, a suite with a single key would still pass, although the promise would be broken.

The second gap is removal. `SecretStore` offers `remove` beside `load` and `save`, and `KeyringItems::removeAll` is documented to unlock all items and delete those that are unlocked then. On a locked keyring this has to ask the user, exactly as a save does. The fixture header has `load` and `save` helpers but none for removal, and these tests never start one.

I need a second item before the keyring is locked, because storing one afterwards would probably need the keyring's password. `SetUp` is therefore the right place: it stores "other" under a second key directly after "secret", and then locks. The alternative is a derived fixture with its own `SetUp`, but it would have to do its work between the base class's `add` and `lock`, which means splitting the base class for no gain.

An additional item should not disturb the tests that are already there. They ask for `fixtures::keyOfPassword`, and `RealKeyring::items` takes a key and returns what is under it. The comment in `SetUp` and the file's opening comment speak of one item and of loads and saves, so both have to be adapted to two items and to removals.

For removal I want a small helper in this file that looks like the existing `load` and `save`. `remove` returns a `QCoro::Task<>` without a value, and `fixtures::endOf` already turns such a task into one that gives `true`, which is also how the `save` helper works. The new helper takes the key as a parameter, because one test removes a key that has no item.

The tests also need to look at the keyring directly, not only through the store. The save test already does this with a size assertion followed by a look at the front item. I put that pair into a member, `expectOnlyItem`, which requires exactly one item under a key and then compares its secret. Its size check is an `ASSERT_EQ`, so `front()` is not called on an empty vector.

This makes two existing tests stricter. After a dismissed save, the present code checks in the keyring itself only that one item is left under the key. With `expectOnlyItem` the count is still checked, and the secret read from the keyring itself must be "secret" as well. That is independent of what the store's `load` has just returned.

The successful save shows the difference best. Suppose a faulty store deletes every item in the collection and then adds the new one. Under the present lines, `items(fixtures::keyOfPassword)` has size 1 and the front secret is "new", so the test passes. Under the new lines the check for the second key finds size 0 instead of 1 and fails. With the correct store it finds one item with the secret "other". The test then loads the password again, expects "new", and expects `shown()` to be 1, so the save may not cost the user a second prompt.

For sharing a prompt, I start one load under each key before the prompt is answered. With the right answer, the loads must give "secret" and "other" respectively, and `shown()` must be 1. The different values matter here: if the second load received the result of the first, two identical passwords would hide it. The same pair of loads with a dismissal must give two empty texts after one prompt, and the store's place must still be `Place::keyring`.

For the peace after a dismissal, I dismiss a prompt raised by the first key and then ask for the second. `peace` is 10 seconds, so at 9.999 seconds the load must end empty with `shown()` still at 1. After one more millisecond the same load must raise a prompt, and answering it gives "other" with `shown()` at 2. If `m_refusedAt` were kept per key, the load at 9.999 seconds would open a second window and would not end with an empty text after one prompt. Checking both sides of the boundary also excludes a store that never asks for the second key again.

Removal gets two outcomes. When the user unlocks, the removal must be pending until the answer, then end, leave no item under its key, leave "other" alone, and let a later load end empty without another prompt. When the user dismisses, the removal still ends, but the password must survive. I advance the clock by the whole `peace` before loading again, as the dismissed save test does, so that the load may prompt and return "secret".

A key without an item is the edge case on the other side. `KeyringItems::Password` is documented as empty without an item, and `isLocked` defaults to false, so there is nothing to unlock. Both a load and a removal under such a key should end with `shown()` at 0. Asking for the keyring's password in order to find nothing would be a needless interruption.

I also let the test with the late answer load the second key once the keyring is unlocked, before its final check that one prompt was shown. I do not add a case in which a removal runs out of patience. Such a test would finish with a prompt still open unless a late answer closes it, and I would first have to check how an abandoned removal treats that answer. Each new test that raises a prompt closes it by answering or dismissing it, so none of them needs the leak tolerance that the test ending the store under way uses.

@@ -1,8 +1,9 @@
 /*
  * Tests how the keyring-backed secret store behaves when the keyring is locked and has to ask the
- * user through a prompt. SetUp stores "secret" under the password key, locks the keyring and then
- * puts a fake prompter on the test's own bus connection, so a test's first load or save makes the
- * keyring show a prompt. Each test drives that prompter by hand, answering with the keyring's
+ * user through a prompt. SetUp stores "secret" under the password key and "other" under a second
+ * key, locks the keyring and then puts a fake prompter on the test's own bus connection, so a
+ * test's first load, save or removal under either key makes the keyring show a prompt. Each test
+ * that expects one drives that prompter by hand, answering with the keyring's
  * password or dismissing. It also moves the test clock across the store's peace and patience
  * spans. It then checks the pending calls through isOver() and end(), and counts the prompts
  * shown.
@@ -24,6 +25,14 @@
 using fixtures::load;
 using fixtures::save;
 using Place = SecretStore::Place;
+
+/// A second password in the same keyring.
+const QString keyOfOther = u"vormel_filestore_other"_s;
+
+fixtures::Call<bool> remove(KeyringSecrets& secrets, const QString& key)
+{
+    return fixtures::Call<bool>(fixtures::endOf(secrets.remove(key)));
+}
 
 /// A keyring that holds a password, is locked, and asks its user.
 class LockedKeyringTest : public fixtures::UnlockedKeyring
@@ -36,7 +45,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         keyring->add(fixtures::keyOfPassword, "secret");
-        // Locking after adding leaves the item in place, but reading it now takes the keyring's
+        keyring->add(keyOfOther, "other");
+        // Locking after adding leaves the items in place, but reading them now takes the keyring's
         // password.
         keyring->lock();
         // The prompter comes last, once the keyring is ready; it says nothing until a test tells
@@ -49,6 +59,14 @@
         ASSERT_TRUE(fixtures::waitUntil([this] { return user->isOpen(); }));
     }
 
+    /// Looks into the keyring itself, which has to be unlocked by then.
+    void expectOnlyItem(const QString& key, const QByteArray& secret) const
+    {
+        const std::vector<fixtures::RealKeyring::Item> items = keyring->items(key);
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items.front().secret, secret);
+    }
+
     std::optional<fixtures::Prompter> user;
 };
 
@@ -77,6 +95,18 @@
     EXPECT_EQ(user->shown(), 1);
 }
 
+TEST_F(LockedKeyringTest, AsksOnceForPasswordsUnderDifferentKeys)
+{
+    const fixtures::Call<QString> password = load(store->secrets);
+    const fixtures::Call<QString> other = load(store->secrets, keyOfOther);
+    waitForPrompt();
+    user->answer(fixtures::RealKeyring::password);
+    // The prompt is shared, but each load gets what is under its own key.
+    EXPECT_EQ(password.end(), u"secret");
+    EXPECT_EQ(other.end(), u"other");
+    EXPECT_EQ(user->shown(), 1);
+}
+
 TEST_F(LockedKeyringTest, HasNoPasswordWhenTheUserDismissesThePrompt)
 {
     const fixtures::Call<QString> password = load(store->secrets);
@@ -85,6 +115,19 @@
     EXPECT_EQ(password.end(), u"");
     // A dismissed prompt gives an empty password, yet the store stays with the keyring instead of
     // moving elsewhere.
+    EXPECT_EQ(store->secrets.place(), Place::keyring);
+}
+
+TEST_F(LockedKeyringTest, HasNoPasswordForAllWhoWaitWhenTheUserDismissesThePrompt)
+{
+    const fixtures::Call<QString> password = load(store->secrets);
+    const fixtures::Call<QString> other = load(store->secrets, keyOfOther);
+    waitForPrompt();
+    user->dismiss();
+    EXPECT_EQ(password.end(), u"");
+    EXPECT_EQ(other.end(), u"");
+    // One dismissal is enough for both.
+    EXPECT_EQ(user->shown(), 1);
     EXPECT_EQ(store->secrets.place(), Place::keyring);
 }
 
@@ -104,6 +147,24 @@
     waitForPrompt();
     user->answer(fixtures::RealKeyring::password);
     EXPECT_EQ(next.end(), u"secret");
+}
+
+TEST_F(LockedKeyringTest, LeavesTheUserInPeaceAlsoForPasswordsUnderOtherKeys)
+{
+    const fixtures::Call<QString> password = load(store->secrets);
+    waitForPrompt();
+    user->dismiss();
+    EXPECT_EQ(password.end(), u"");
+    // The peace belongs to the user and not to the key whose prompt was dismissed.
+    clock.advance(KeyringSecrets::peace - 1ms);
+    EXPECT_EQ(load(store->secrets, keyOfOther).end(), u"");
+    EXPECT_EQ(user->shown(), 1);
+    clock.advance(1ms);
+    const fixtures::Call<QString> other = load(store->secrets, keyOfOther);
+    waitForPrompt();
+    user->answer(fixtures::RealKeyring::password);
+    EXPECT_EQ(other.end(), u"other");
+    EXPECT_EQ(user->shown(), 2);
 }
 
 TEST_F(LockedKeyringTest, HasNoPasswordWhenTheUserNeverAnswers)
@@ -127,6 +188,7 @@
         return !items.empty() && items.front().secret == "secret";
     }));
     EXPECT_EQ(load(store->secrets).end(), u"secret");
+    EXPECT_EQ(load(store->secrets, keyOfOther).end(), u"other");
     EXPECT_EQ(user->shown(), 1);
 }
 
@@ -143,8 +205,8 @@
     waitForPrompt();
     user->answer(fixtures::RealKeyring::password);
     EXPECT_EQ(password.end(), u"secret");
-    // One item means the dismissed save wrote nothing beside the old password.
-    EXPECT_EQ(keyring->items(fixtures::keyOfPassword).size(), 1U);
+    // The dismissed save wrote nothing, neither beside the old password nor over it.
+    expectOnlyItem(fixtures::keyOfPassword, "secret");
 }
 
 TEST_F(LockedKeyringTest, SavesWhenTheUserUnlocks)
@@ -153,9 +215,52 @@
     waitForPrompt();
     user->answer(fixtures::RealKeyring::password);
     EXPECT_TRUE(saved.end());
-    // The new value takes the old item's place instead of being added beside it.
-    ASSERT_EQ(keyring->items(fixtures::keyOfPassword).size(), 1U);
-    EXPECT_EQ(keyring->items(fixtures::keyOfPassword).front().secret, "new");
+    // The new value takes the old item's place instead of being added beside it, and what is under
+    // the other key stays.
+    expectOnlyItem(fixtures::keyOfPassword, "new");
+    expectOnlyItem(keyOfOther, "other");
+    EXPECT_EQ(load(store->secrets).end(), u"new");
+    EXPECT_EQ(user->shown(), 1);
+}
+
+TEST_F(LockedKeyringTest, RemovesWhenTheUserUnlocks)
+{
+    const fixtures::Call<bool> removed = remove(store->secrets, fixtures::keyOfPassword);
+    waitForPrompt();
+    fixtures::turnEventLoop();
+    EXPECT_FALSE(removed.isOver());
+    user->answer(fixtures::RealKeyring::password);
+    EXPECT_TRUE(removed.end());
+    // The unlocked keyring loses this item and no other.
+    EXPECT_TRUE(keyring->items(fixtures::keyOfPassword).empty());
+    expectOnlyItem(keyOfOther, "other");
+    EXPECT_EQ(load(store->secrets).end(), u"");
+    EXPECT_EQ(user->shown(), 1);
+}
+
+TEST_F(LockedKeyringTest, KeepsThePasswordWhenTheUserDismissesThePromptOfARemoval)
+{
+    const fixtures::Call<bool> removed = remove(store->secrets, fixtures::keyOfPassword);
+    waitForPrompt();
+    user->dismiss();
+    EXPECT_TRUE(removed.end());
+    EXPECT_EQ(user->shown(), 1);
+    // After the peace the next load may prompt again, and finds what was to be removed.
+    clock.advance(KeyringSecrets::peace);
+    const fixtures::Call<QString> password = load(store->secrets);
+    waitForPrompt();
+    user->answer(fixtures::RealKeyring::password);
+    EXPECT_EQ(password.end(), u"secret");
+    expectOnlyItem(fixtures::keyOfPassword, "secret");
+}
+
+TEST_F(LockedKeyringTest, AsksNothingForAKeyWithoutAnItem)
+{
+    const QString unused = u"vormel_filestore_unused"_s;
+    // Nothing under the key is locked, so there is nothing to unlock.
+    EXPECT_EQ(load(store->secrets, unused).end(), u"");
+    EXPECT_TRUE(remove(store->secrets, unused).end());
+    EXPECT_EQ(user->shown(), 0);
 }
 
 TEST_F(LockedKeyringTest, EndsWhatIsUnderWayWithItself)
